Coversine and Exsecans promise the correctly rounded double, but for some small arguments they return its neighbour. There the leading term is exactly halfway between two doubles, and the tiny remainder that should settle the rounding is lost. These results should be correctly rounded too.

Every function here promises the correctly rounded double, and when the fast path cannot decide, the quad result is rounded instead. That works as long as quad precision can tell which side of a rounding boundary the true value lies on. For small x it sometimes cannot. 1 - sin x is 1 - x + x^3/6 - ..., and 1 - x can be an exact midpoint between two doubles. sec x - 1 is x^2/2 + 5x^4/24 + ..., and x^2/2 can be a midpoint as well. Once the next term falls below quad resolution, the accurate path yields the midpoint itself, and rounding to even picks a side without regard to the true value.

For Coversine at x = -3 * 2^-53, the true value lies just below 1 + 3 * 2^-53, so the answer is 1 + 2^-52. In quad the difference of about 2^-157 vanishes, and the tie goes to 1 + 2^-51. For Exsecans at x = 2^-537, cosq gives 1 and versineOf(wide(x)) / c gives exactly 2^-1075, which rounds to 0. The true value is slightly larger, so the answer is 2^-1074. With the lost term represented, both inputs give the right double.

Adding the series term itself would not help, because it is exactly what quad drops. Only its sign matters, so I form the leading part in quad and nudge it by 2^-110 in the direction of the remainder: absolute and with the sign of x for coversine, relative and upward for exsecans. The nudge must never cross a boundary that the true value does not cross. A 1 - x that is off a boundary is at least 2^-107 away from one. x^2 has at most 106 bits, so an x^2/2 off a boundary is more than 2^-106 relative away. The limits 2^-30 and 2^-53 keep the true remainder within those gaps, and above them quad precision resolves the remainder by itself.

The exsecans nudge has to be a separate quad product, since 1 + 0x1p-110 evaluated in double is just 1. Tests should pin the two inputs above, x = 3 * 2^-54 for Coversine (1 - 2^-53), and x = (2^27 - 1) * 2^-100 for Exsecans, where the result is (2^53 - 2^27 + 1) * 2^-200. Exsecans is even, so the negated arguments should match.

@@ -343,6 +343,13 @@
 }
 
 Quad coversineAccurate(Float x) {
+  // 1 - sin x = 1 - x + x^3/6 - ..., where 1 - x may lie exactly halfway
+  // between two doubles and x^3/6, which breaks the tie, may be lost in
+  // quad precision. Below 2^-30 only its sign matters: a 1 - x that is not
+  // on a rounding boundary is at least 2^-107 from one, and neither x^3/6
+  // nor the 2^-110 standing in for it reaches across.
+  if (std::fabs(x) < 0x1p-30)
+    return 1 - wide(x) + quad::signOf(x) * 0x1p-110;
   const Quad s = sinq(wide(x));
   if (s > 0) {
     const Quad c = cosq(wide(x));
@@ -375,6 +382,14 @@
 }
 
 Quad exsecansAccurate(Float x) {
+  // sec x - 1 = x^2/2 (1 + 5x^2/12 + ...), where x^2/2 (exact in quad) may
+  // again be such a midpoint. It has at most 106 bits, so off a rounding
+  // boundary it is more than 2^-106 relative from one; below 2^-53 the
+  // rest is smaller than that, and 2^-110 relative stands in for it.
+  if (std::fabs(x) < 0x1p-53) {
+    const Quad leading = wide(x) * wide(x) / 2;
+    return leading + leading * 0x1p-110;
+  }
   const Quad c = cosq(wide(x));
   if (c > 0)
     return versineOf(wide(x)) / c;
